run_victim always deletes the victim's output files, so after a failed crash test the full text cannot be inspected. Setting ORVANE_KEEP_OUTPUT to a non-empty value should leave each run's files in place, separate from other runs, and print on stderr where they are.

At present run_victim reads the two temporary files into r.out and r.err and then unlinks both unconditionally. Each of those buffers holds output_size bytes, which is 64 * 1024, so a longer output probably reaches the caller cut short. Once the files are gone, the rest is lost, and whoever debugs a failing test has only what the test itself chooses to print.

Skipping the two unlink calls is not enough. The names are always out.txt and err.txt, and temp_path gives one path per name that is stable within the run of the test program. A second run_victim call would therefore open the same paths with O_TRUNC and overwrite what the first one left. I number the names with a static counter, so the first call uses out_1.txt and err_1.txt and the second uses out_2.txt and err_2.txt. The numbering applies whether or not the files are kept, which avoids two naming schemes. One name buffer serves both calls, on the assumption that temp_path copies the name into the path it returns.

An environment variable suits this better than a new parameter or a field in run_result, because the declaration is shared with the Windows version and the choice belongs to the person running the tests. With ORVANE_KEEP_OUTPUT unset or empty, both files are still unlinked. With it set to 1, the function prints the arguments and both paths on the test's own stderr and returns before the unlinks. The message is needed because the paths are otherwise hard to match to a particular run. The variable is also inherited by the victim, which probably ignores it.

If fork fails, child is negative and this run has created no files, so the keep branch also requires child > 0 and announces nothing in that case. The result is already filled in when the branch is reached, so keeping the files does not alter what the caller receives. A check would make two runs with the variable set and expect four separate files, then make one run with it empty and expect none to remain. The comment at the top says that the files are deleted, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the program that lies beside the test's own executable and collects what it prints through
  * two temporary files. run_victim splits the argument string, forks, lets the child point its
  * standard streams at the files and exec, then polls for its end. The files are read into the
- * result and deleted after that. When fork fails, finished stays false and the exit code 0.
+ * result and deleted after that, or left in place when ORVANE_KEEP_OUTPUT is set and not empty.
+ * When fork fails, finished stays false and the exit code 0.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -90,8 +91,14 @@
     }
     argv[argc] = nullptr;
 
-    const char* out_path = temp_path("out.txt");
-    const char* err_path = temp_path("err.txt");
+    // Numbered by run, so that the next run does not overwrite files that are kept.
+    static int run;
+    ++run;
+    char name[32];
+    snprintf(name, sizeof name, "out_%d.txt", run);
+    const char* out_path = temp_path(name);
+    snprintf(name, sizeof name, "err_%d.txt", run);
+    const char* err_path = temp_path(name);
     r.finished = false;
     r.exit_code = 0;
     const pid_t child = fork();
@@ -126,6 +133,11 @@
     }
     read_file(out_path, r.out, sizeof r.out);
     read_file(err_path, r.err, sizeof r.err);
+    const char* keep = getenv("ORVANE_KEEP_OUTPUT");
+    if (child > 0 && keep && keep[0]) {
+        fprintf(stderr, "run_victim %s: output kept in %s and %s\n", args, out_path, err_path);
+        return;
+    }
     unlink(out_path);
     unlink(err_path);
 }
